A disabled cross-section or Glaser diagram is painted at full strength, exactly like an enabled one, although the cross-section then takes no clicks. Show both drawings, including the diagram's curve legend, visibly faded while their widget is disabled, so users can see they are inactive.

Both paintEvent functions open a QPainter on the widget and pass it straight to the drawing routines, and neither asks whether the widget is enabled. Qt withholds mouse presses from a disabled widget, so a cross-section can stop answering clicks without any visible sign. The materials and curves are drawn in fixed colours, so the palette's disabled colour group, which greys ordinary controls, probably has little effect here.

I want the fading to act on whatever the drawing routines paint, so setting the painter's opacity before the first drawing call fits best. Swapping colours would mean reaching into routines that probably serve reports as well, and a translucent rectangle laid over the finished drawing would need a guess at the background colour. With opacity, the drawing blends into whatever lies behind it. One helper used by both widgets keeps them equally faint, and the curve legend follows because it uses the same painter as the diagram.

At an opacity of 0.5, a colour channel of 55 painted once over white stays 55 today when the widget is disabled, and becomes 155. A black line over white goes from 0 to about 128. An enabled widget never reaches setOpacity, so its pixels stay as they are. Any legend text that takes its pen from the widget's palette may already be grey when disabled and would then be fainter still, which is why I prefer 0.5 to a lower value.

Opacity does not touch geometry: Draw2 still receives the same width, height and FEnvType, so FPositions is recorded as before. Nothing extra is needed to repaint, because QWidget schedules an update when its enabled state changes, including through a parent. A test should render each widget enabled, disabled and enabled again, and expect the first and last images to be equal and the middle one to be paler. For the cross-section it should also check that positions() is the same in all three states.

@@ -15,6 +15,15 @@
 constexpr int SectionHintWidth = 24, SectionHintHeight = 8;
 constexpr int GlaserHintWidth = 40, GlaserHintHeight = 24;
 constexpr int GlaserMinLayerPixels = 6;
+// Opacity of the drawings while their widget is disabled: clearly paler, but still readable.
+constexpr double DisabledOpacity = 0.5;
+
+// Makes the painter of a disabled widget draw faintly. The drawings use the fixed colours of the
+// materials and curves, which do not follow the palette's disabled colours, so the fading is set on
+// the painter, before anything is drawn. QWidget repaints by itself when its enabled state changes.
+void FadeIfDisabled(QPainter& painter, const QWidget& widget) {
+  if (!widget.isEnabled()) painter.setOpacity(DisabledOpacity);
+}
 
 }  // namespace
 
@@ -48,6 +57,7 @@
 
 void TConstructionDrawing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  FadeIfDisabled(painter, *this);
   const TConstruction construction(nullptr, FSource ? FSource() : FSections);
   // Kept for mousePressEvent: the positions belong to the last paint, with the size and envelope
   // type it used.
@@ -114,6 +124,8 @@
 
 void TGlaserDiagram::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Set once for the diagram and its legend, which share the painter.
+  FadeIfDisabled(painter, *this);
   // The diagram, and under it the legend of its curves.
   const int legend = FCurveLegendShown ? GlaserCurveLegendHeight(fontMetrics(), width()) : 0;
   // With a height of 300 and a legend of 20 the diagram gets 280; a widget lower than its legend
